The tap's count of bytes written since the last byte read, `TxSinceRx()`, has no check in these tests, so a wrong value would go unnoticed. Please cover it: it adds up writes, falls to zero when a byte is read, is unaffected by a byte read that times out, restarts with a new capture and stays exact past the byte limit, including on a real port.

`TxSinceRx()` is documented as the bytes written since the last byte read, or all bytes written when none was read. It tells how much the other end gets after this side last heard from it, so it probably matters most when someone explains a failed capture. The existing checks around the hook section look elsewhere: one compares kept chunks after a restart, another compares the chunk left by a short read, and the next detaches the tap. If the counter stopped resetting on a read, none of them would fail.

I want the rule pinned directly on a `TrafficTap`, without a port, because there I control the exact order of writes and reads. Two writes of 3 and 2 bytes must give 5, which shows that the count accumulates across chunks rather than holding the last write only. A one-byte `RecordRead` must then give 0. A `RecordReadByte` with a real byte must also give 0, and I check it separately because it is a different recording call from `RecordRead`.

The case most easily got wrong is a failed `RecordReadByte(-1)`. It ends a run, but no byte arrived, so after a 3-byte write the count has to stay at 3. An implementation that treats every read call as a reset would give 0 there and hide exactly the silence the number is meant to describe. `Start()` after an unanswered write must bring the count back to 0, since a new capture owes nothing to the previous one.

The limits deserve a case of their own. With 4 bytes allowed, a 6-byte write leaves `KeptBytes()` at 4, while `TxSinceRx()` must be 6. A read that arrives after the cut must still reset the count to 0, and a further 2-byte write must give 2. The alternative of deriving the figure in a test from `Chunks(tap)` would not work here, because that helper sees only what was kept: it would find 4 bytes and miss both later operations. Asking the tap itself is therefore the right check, and it follows from the documented promise that counting goes on past the limits.

Finally, I add one case on the `TapOnPort` fixture, because the direct cases say nothing about whether `Comm` reports its operations in a way that keeps the count right. Writing `abc` gives 3, reading the peer's `x` gives 0, and writing `de` followed by a `ReadByte()` that returns -1 gives 2. The read time-out is 2000 ms while a byte is expected and 50 ms for the read that must fail, so the case stays short without depending on a fast machine. It makes no claim about chunk boundaries or times. Nothing in the tap or the port has to change for these checks, and the existing cases keep their expectations.

@@ -225,6 +225,37 @@
     ASSERT_EQ(Chunks(tap), (std::vector<Seen>{{Tx, {'x', 'y'}}}));
 }
 
+// Past the byte limit the count goes on: it is of what moved, not what is kept.
+TEST(TapLimits, TxSinceRxIsExactPastTheByteLimit) {
+    TrafficTap tap({4, 10});
+    tap.RecordWrite("abcdef", 6);
+    ASSERT_EQ(tap.KeptBytes(), 4u);
+    EXPECT_EQ(tap.TxSinceRx(), 6u);
+    tap.RecordRead("x", 1);
+    EXPECT_EQ(tap.TxSinceRx(), 0u);
+    tap.RecordWrite("gh", 2);
+    EXPECT_EQ(tap.TxSinceRx(), 2u);
+}
+
+// --- Bytes written since the last byte read -------------------------------
+
+TEST(TapTxSinceRx, AddsUpWritesUntilAByteIsRead) {
+    TrafficTap tap;
+    tap.RecordWrite("abc", 3);
+    tap.RecordWrite("de", 2);
+    EXPECT_EQ(tap.TxSinceRx(), 5u);
+    tap.RecordRead("x", 1);
+    EXPECT_EQ(tap.TxSinceRx(), 0u);
+    tap.RecordWrite("fgh", 3);
+    tap.RecordReadByte(-1); // nothing came: nothing was heard
+    EXPECT_EQ(tap.TxSinceRx(), 3u);
+    tap.RecordReadByte('y');
+    EXPECT_EQ(tap.TxSinceRx(), 0u);
+    tap.RecordWrite("i", 1);
+    tap.Start();
+    EXPECT_EQ(tap.TxSinceRx(), 0u);
+}
+
 // --- The hook in the port -------------------------------------------------
 
 class TapOnPort : public ::testing::Test {
@@ -286,6 +317,19 @@
     EXPECT_EQ(Chunks(tap), (std::vector<Seen>{{Rx, {'x', 'y'}}}));
 }
 
+TEST_F(TapOnPort, TxSinceRxFollowsThePort) {
+    ASSERT_TRUE(comm.SetReadTimeout(2000));
+    ASSERT_TRUE(comm.Write("abc", 3));
+    EXPECT_EQ(tap.TxSinceRx(), 3u);
+    peer.Send("x");
+    ASSERT_EQ(comm.ReadByte(), 'x');
+    EXPECT_EQ(tap.TxSinceRx(), 0u);
+    ASSERT_TRUE(comm.Write("de", 2));
+    ASSERT_TRUE(comm.SetReadTimeout(50));
+    EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(tap.TxSinceRx(), 2u);
+}
+
 TEST_F(TapOnPort, NothingRecordedWithoutATap) {
     comm.SetTrafficTap(nullptr);
     EXPECT_EQ(comm.GetTrafficTap(), nullptr);
